SelectFile in the browser slice can select an entry only by its complete, exact file name. A caller that knows just part of a name, such as "Mix?.wav", gets EntryNotFound and loses the selection. Let SelectFile accept "*" and "?" with the usual DirMatch wildcard rules, case-sensitive, and select the first matching entry that the filter takes. The caller should receive the matched entry's name through the name argument and its flags through index. An entry whose name is literally the given text must still win, with the name argument left untouched as today. SetToParentDir keeps treating the child name literally.

SelectFile walks the volume's file list from the head and accepts an entry only if the filter takes it and FileName(e) == wanted holds. That is a byte comparison of the whole name, so "*" and "?" in wanted are ordinary characters. If no entry has exactly that name, the walk ends and the selection is dropped. The first parameter has no name in the definition, so the caller never gets a name back from this function.

That suits a caller that already holds the full name, but not one that knows only a part of it. Such a caller would have to step through the list with the other selection calls and compare each name itself. The program already has wildcard rules for folder searches in DirMatch, and its static WildMatch works on plain text without a folder or a match object. The missing piece is therefore small: a second way of comparing names in the same walk.

Take a list with Alpha.wav, Mix1.wav and Mix2.wav, all taken by the filter, and a call with wanted set to "Mix?.wav". Today no name equals that text, so the call returns err::EntryNotFound, index holds 0 and the selection is gone. With the change, the exact search still finds nothing, but the wildcard search then stops at Mix1.wav. The selection stands on it, name receives "Mix1.wav", index receives the entry's flags word and the result is err::NoError.

The order of the two searches matters, because a host file system may well allow "*" or "?" in a real file name. Suppose the list holds Take1.wav followed by a file literally called Take?.wav, and the caller asks for "Take?.wav". The present code selects the literal file. A single wildcard pass would stop at Take1.wav and silently change that result. I therefore search the whole list for the exact name first, and use the wildcard comparison only when that search finds nothing and wanted contains one of the two characters.

I call WildMatch with its exact flag set rather than using IsMatch, which upper-cases both sides. SelectFile distinguishes case today, and it would be odd if "mix1.wav" failed while "mix?.wav" succeeded on the same entry. The remaining rules are those DirMatch documents: "*" and "*.*" match every name, "?" stands for exactly one character that is not a blank, and a "*" takes the first occurrence of the character after it without going back. I prefer to inherit these limits than to write a second matcher that disagrees with the folder searches.

Both searches can share one helper, FindNamed, with a flag that chooses the comparison. It moves from entry to entry through FirstValidFrom, so an entry the filter refuses is passed over in either mode, just as the present condition does by testing IsValidEntry before the name. The helper only finds an entry. StandOn and Give stay in SelectFile, where the list lock is already held across the search and the move of the selection.

The name output needs some care. After a wildcard match the caller cannot know which entry was chosen, so Give receives the caller's name buffer, which must then have room for kNameRoom bytes. After an exact match I keep passing null, so existing callers see their buffer untouched. A null name is also fine for a wildcard call, because Give already passes null on in the exact case. If name and wanted are the same buffer, the call still works, because the pattern is no longer needed once the search has finished.

One result does change for existing input. A caller that passes a text with "*" or "?" for which no literal entry exists gets EntryNotFound today, and can now get a matching entry instead. That is the purpose of the request, and such a text is probably rare as an ordinary file name. When nothing matches the pattern either, the code falls through to the existing end of the function, so the selection is dropped and name is not written.

SetToParentDir also looks for an entry by name, but its childName is the folder the user has just left, not something to search for. Applying wildcards there could put the selection on a neighbouring folder, so its comparison stays literal, and I say so in a comment. The comment in Give also has to change, because it states that SelectFile always passes a null name, and that is no longer true for wildcard matches.

A test should load a folder with a few similar names and check that "Mix?.wav" returns err::NoError, writes the name of the first match in list order and makes that entry the current one. It should also check that a literal name containing "?" wins over an earlier wildcard match and leaves the name buffer alone, that "mix?.wav" does not match Mix1.wav, and that a match refused by the filter is skipped. Finally, a pattern without any match should return err::EntryNotFound and leave no selection.

@@ -21,6 +21,7 @@
 #include "settings/Options.h"
 #include "volume/BeDirectory.h"
 #include "volume/CFileManagementData.h"
+#include "volume/DirMatch.h"
 #include "volume/TextEncoding.h"
 
 namespace {
@@ -49,8 +50,9 @@
 void Give(const CFileManagementData *e, char *name, unsigned long *index)
 {
     // The return value of the entry's GetValidEntry is its flags word, and that is what callers
-    // receive through index. A null name is passed by SelectFile and SetToParentDir, whose caller
-    // already knows the name. A name that is not null must have room for kNameRoom bytes.
+    // receive through index. A null name is passed by SetToParentDir, and by SelectFile after an
+    // exact match, because the caller already knows the name there. A name that is not null must
+    // have room for kNameRoom bytes.
     int flags = e->GetValidEntry(name, nullptr, kNameRoom);
     if (index)
         *index = (unsigned long)flags;
@@ -65,6 +67,27 @@
     while (e && !e->IsValidEntry(filter))
         e = list->next(e);
     return e;
+}
+
+// Whether a wanted name can be read as a pattern.
+bool HasWildcards(const char *text)
+{
+    return strpbrk(text, "*?") != nullptr;
+}
+
+// The first entry that the filter takes and whose file name is `wanted`, case included; null when
+// there is none. With `wild` set, "*" and "?" in `wanted` are wildcards by the rules of DirMatch;
+// without it they are ordinary characters.
+CFileManagementData *FindNamed(CFileManagementList *list, const char *wanted, int filter, bool wild)
+{
+    const int length = int(strlen(wanted));
+    for (CFileManagementData *e = FirstValidFrom(list, list->peekHead(), filter); e;
+         e = FirstValidFrom(list, list->next(e), filter)) {
+        const std::string name = FileName(e);
+        if (wild ? DirMatch::WildMatch(wanted, length, name.c_str(), int(name.size()), true) : name == wanted)
+            return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,6 +290,8 @@
     // selection to the child or drops it.
     SetFileListIter();
     CFileManagementList *list = OwnFileList();
+    // The child's name is taken literally: "*" and "?" are no wildcards here, unlike in
+    // SelectFile, because the selection has to return to the very folder that was left.
     if (!list || !childName)
         return err::EntryNotFound;
     ListGuard hold(list->Lock());
@@ -283,7 +308,10 @@
 
 // ---------------------------------------------------------------- selection
 
-err::Code HostVolume::SelectFile(char *, const char *wanted, int filter, unsigned long *index)
+// Selects the entry called `wanted`. If there is none and `wanted` holds "*" or "?", it is read as
+// a pattern, and the first entry in list order that matches is selected. Only a pattern match
+// writes the entry's name to `name`, which may be null and otherwise needs kNameRoom bytes.
+err::Code HostVolume::SelectFile(char *name, const char *wanted, int filter, unsigned long *index)
 {
     if (index)
         *index = 0;
@@ -291,14 +319,17 @@
     if (!list || !wanted)
         return err::EntryNotFound;
     ListGuard hold(list->Lock());
-    for (CFileManagementData *e = list->peekHead(); e; e = list->next(e)) {
-        // The name must match exactly, including case, and an entry the filter refuses is passed
-        // over even if its name is right.
-        if (e->IsValidEntry(filter) && FileName(e) == wanted) {
-            StandOn(e);
-            Give(e, nullptr, index);
-            return err::NoError;
-        }
+    // The exact name is looked for in the whole list first, so a file whose own name holds "*" or
+    // "?" is preferred to an earlier entry that only matches the pattern. Both searches respect
+    // case and pass over an entry the filter refuses.
+    CFileManagementData *found = FindNamed(list, wanted, filter, false);
+    const bool exact = found != nullptr;
+    if (!exact && HasWildcards(wanted))
+        found = FindNamed(list, wanted, filter, true);
+    if (found) {
+        StandOn(found);
+        Give(found, exact ? nullptr : name, index);
+        return err::NoError;
     }
     // A failed search drops the selection, so a SelectNextFile or SelectPrevFile after it returns
     // EntryNotFound until a new selection is made.
